After the list's page has been painted once, the cell rectangles given to assistive technology can disagree with the painted page. The grid reads its client rectangle on the first paint only and keeps it, but the rectangles are worked out from the control's current size. If the control changes size after that paint, a screen reader's highlight or hit test can land on a different column or row than the one drawn. Cell rectangles should match the area the page is painted into. Until the first paint they should keep following the control's own size.

cellRect promises to give the place where a cell is painted, and its comment says that it repeats the lines as PaintPage draws them. The formulas for the column edges and the row height may well be the same, but their inputs are not necessarily the same. W comes from surface->width() and rowH from surface->height(), so both describe the control as it is at the moment of the call.

The painting side works from something else. CGridButton has a clientRect and a rectCached flag, and its paint handler reads the client rectangle on the first paint only. While rectCached is 0 the rectangle has not been read yet, and afterwards the stored one is used. PaintPage takes a rectangle as arguments, and the handler probably passes it clientRect. So if the control is resized after its first paint, the page is still drawn at the old size while cellRect already answers for the new one.

An example shows how far apart the two can get. Suppose the first paint happens at 440 by 380 and the control then grows to 660 by 570. The present lines compute W as 660 and rowH as 570 / 19 = 30, so the hours cell of row 0 is QRect(345, 30, 60, 30). On the painted page that column spans 230 to 270 and the row spans 20 to 40. An x of 345 lies inside the painted remark column, which runs from 270 to 440, and the reported height reaches from the middle of row 0 to the end of row 1. With the stored rectangle as input, the same call gives QRect(230, 20, 40, 20), which is the painted cell.

I could instead make the grid read its client rectangle again after a resize. That would change how the page is painted, and the paint-once behaviour is stated deliberately in the grid's own declaration. This table only describes what is painted, so it is the side that should adapt. Keeping a copy of the size here is no better, because the file's opening comment says that nothing is cached here, and a second copy could go stale in its own way. Both grid members are public, so reading them at each request is enough.

I put the choice of rectangle in a small helper, paintedArea, next to the other local helpers. Without a widget it returns a null QRect. While rectCached is 0 it returns surface->rect(), which starts at 0, 0 and has the control's current width and height. Otherwise it converts clientRect, taking the width as right minus left and the height as bottom minus top. The last step matters because platform::RECT stores edges, while the QRect constructor used here takes a position and a size.

The arithmetic in cellRect keeps its integer divisions, but it now starts from area.left() and area.top() instead of assuming 0. A client rectangle normally starts at 0, 0, so I expect no visible effect from this. It only keeps the helper's result and the formulas consistent if the stored rectangle ever has an offset. The remark column then ends at area.left() + W, and the name column starts at area.left().

The early return needs some care. Testing area.isNull() covers the missing widget, and it is also true for a control of size 0 by 0. In that case the present formulas already give QRect(0, 0, 0, 0), which equals QRect(), so that result does not change. The column check stays as it is. I also leave the handling of row alone, since the problem is the size used and not which rows may be asked for.

A test should first ask for a cell before any paint and expect the rectangle that follows from the control's size: at 440 by 380, the hours cell of row 0 is QRect(230, 20, 40, 20). It should then paint the grid, resize the control to 660 by 570 and expect that same rectangle again. The remark column deserves its own check, because its right edge comes from the full width: it should still span 270 to 440 after the resize, where the present lines give 405 to 660.

@@ -1,11 +1,14 @@
 /*
  * Serves the list dialog's shown page to assistive technology. The row count comes from the
  * dialog's shownRows, and each cell text is read on request from the dialog's list source, so
- * nothing is cached here. Cell rectangles repeat the arithmetic of the page's painted lines.
+ * nothing is cached here. Cell rectangles repeat the arithmetic of the page's painted lines, within
+ * the rectangle the grid paints into, which need not be the control's present size.
  */
 #include "collection/list_page_table.h"
 
+#include "collection/grid_button.h"
 #include "collection/list_dlg.h"
+#include "platform/dc.h"
 #include "platform/message_box.h"
 #include "res/resource.h"
 
@@ -31,6 +34,20 @@
 QString count(unsigned value) {
     // 0 gives an empty string, not "0".
     return value ? QString::number(value) : QString();
+}
+
+// The rectangle the page is painted into, in the control's coordinates; null without a control.
+QRect paintedArea(const CGridButton& grid) {
+    const QWidget* surface = grid.widget();
+    if (!surface)
+        return QRect();
+    // Nothing is painted yet: the first paint will take the size the control has then.
+    if (grid.rectCached == 0)
+        return surface->rect();
+    // The paint handler reads the client rectangle on the first paint only, so a control resized
+    // since then is still painted at the size kept here.
+    const platform::RECT& kept = grid.clientRect;
+    return QRect(kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top);
 }
 
 } // namespace
@@ -73,22 +90,22 @@
 }
 
 QRect ListPageTable::cellRect(int row, int column) const {
-    const QWidget* surface = listDlg.grid.widget();
-    if (!surface || column < 0 || column >= columns)
+    const QRect area = paintedArea(listDlg.grid);
+    if (area.isNull() || column < 0 || column >= columns)
         return QRect();
     // The page's lines as PaintPage draws them: a header band and 18 rows
     // below it, the name column a quarter wide, then five columns of W / 11.
-    const int W = surface->width();
+    const int W = area.width();
     // With pageSize 18 a height of 380 gives rows of 380 / 19 = 20 pixels, the extra slot being
     // the header band.
-    const int rowH = surface->height() / (CListDlg::pageSize + 1);
-    // Integer division throughout: with W 440, line(k) is 110 + 40k, so the name column spans
-    // 0..110, the hours column 230..270 and the remark column 270..440.
-    const auto line = [W](int k) { return W / 4 + k * (W / 11); };
-    const int left = column == NameColumn ? 0 : line(column - 1);
-    const int right = column == RemarkColumn ? W : line(column);
+    const int rowH = area.height() / (CListDlg::pageSize + 1);
+    // Integer division throughout: with W 440 and an area that starts at 0, line(k) is 110 + 40k,
+    // so the name column spans 0..110, the hours column 230..270 and the remark column 270..440.
+    const auto line = [&area, W](int k) { return area.left() + W / 4 + k * (W / 11); };
+    const int left = column == NameColumn ? area.left() : line(column - 1);
+    const int right = column == RemarkColumn ? area.left() + W : line(column);
     // row + 1 skips the header band, so row 0 starts one row height down.
-    return QRect(left, (row + 1) * rowH, right - left, rowH);
+    return QRect(left, area.top() + (row + 1) * rowH, right - left, rowH);
 }
 
 QString ListPageTable::rowsSummary() const {
